The keyboard hints for the help pane are stored as three long string literals. The flat and stave texts repeat each other except for their two diameter hints, so correcting or adding a shared hint means making the same change twice and counting tabs by hand. State each distinct hint once, together with the kinds of ring it applies to, and stop requiring hand-placed tabs. A ring kind that lists the same keys twice should not compile. The hint text for every ring type, and the text shown at startup, must stay exactly as today, odd spellings included.

The help pane keeps its content in three constants, kStaveHints, kBlankSpaceHints and kFlatHints. Each one is a whole block of text with embedded tabs and newlines, and HintsFor picks one of them with a switch over the ring type id. Stave and compound rings share the first text, blank space gets the second, and any other id gets the flat text. The selection is simple enough. The awkward part is the data that it selects from.

kStaveHints and kFlatHints both have eleven hints, and nine of them are identical. They differ only in what the Left, Right and Ctrl-Left, Right keys do: Lower Diameter and Upper Diameter for a stave, Outside Diameter and Inside Diameter for a flat ring. The blank space text repeats the first three hints once more and adds one of its own. A change to a shared hint therefore has to be made in two or three places, and nothing notices when one of them is missed.

The literals are also hard to read. They are wrapped at the source column limit, so "Right Click" is split across two source lines, and so is "Ctrl-Left, Right" with its action. To compare two ring types I have to rebuild the displayed lines in my head. Tabs add to this, because some keys are followed by one tab and others by two, and the reason appears only in the comment inside TabStop.

That reason is a simple rule. TabStop places the stops eight average characters apart, so a short key name needs a second tab to reach the column that a longer name reaches with one. In the present texts, every key name below eight characters has two tabs: Click, X, Shift-X and Ctrl-A. Every name of eight characters or more has one, and "Up, Down", with exactly eight characters, is on that side. The strict comparison "shorter than eight" therefore reproduces every tab that is now typed by hand.

I want a single table, kHintRows, in which a row holds the keys, the action and a bit mask of the ring kinds that show it. There are three kinds, matching the three texts: kFlatRing, kStaveRing and kBlankSpace. Two combined masks, kSegmented and kEveryRing, cover the common cases. The table needs fourteen rows, where the three literals hold twenty-six hints between them, and a row that applies to several kinds appears once.

The order of the rows matters, because it is the order on screen. Flat and stave rings need their diameter hints between Right Click and "Up, Down", with the Left, Right row ahead of the Ctrl-Left, Right row. I put the stave and flat versions of each next to each other, and the masks make sure that only one of them reaches a given text. The blank space row for Ctrl-Up/Down can sit beside the Ctrl-Up, Down row, since no ring kind shows both.

An alternative is to keep separate lists and assemble them from a shared head, a middle per kind and a shared tail. That removes some repetition, but blank space shares only the first three rows, so the pieces would be cut at places that mean nothing to a reader. Substituting the diameter words into one template has a similar weakness, because it serves two of the kinds and leaves the third as a special case. The mask treats all three in the same way.

Measuring the widest key name and aligning the actions to that width is also tempting, since a rule based on character counts is only approximate in a proportional font. I leave that out. It would change what the widget paints and probably its size, and the tests for the pane expect tab characters in the text itself. HintLine should produce the same characters as today, and TabStop should return the same distance.

The number eight is now needed in two places, so it gets a name, kTabColumns. HintLine compares the length of the key name with it, and TabStop multiplies it by the average character width. With an average width of 6 the first stop stays at 48. If the two values ever drifted apart, the rule for the second tab would no longer match the stops, and a shared constant prevents that.

The table brings one new risk. With the literals, a doubled hint would be plain to see in its own text, but here a wrong mask on a "Left, Right" row would silently put two contradictory hints in the same pane. KeysAreDistinct compares every pair of rows and rejects equal keys whose masks overlap. It is constexpr and used in a static_assert, so the mistake stops the build. The file already uses std::optional and std::make_unique, and std::string_view with its constexpr comparison belongs to the same language version.

For res::IDS_RING_BLANK_SPACE, the present switch returns kBlankSpaceHints, which has four hints and ends in "Ctrl-Up/Down\tChange Hight". With the table, HintText(kBlankSpace) visits all fourteen rows and keeps Click, Shift-Click, Dbl Click and Ctrl-Up/Down. Click has five characters and gets two tabs, while Ctrl-Up/Down has twelve and gets one. The rows are joined by three newlines with none at the end, so the result is the same string, including the spelling "Hight".

For res::IDS_RING_FLAT, the default branch returns kFlatHints today and HintText(kFlatRing) afterwards. The three stave and blank space rows drop out, which leaves eleven rows and ten newlines, and the tests already expect a count of ten. The X row becomes "X\t\tReset Rpecies: Row", misspelling included, and that is also something the tests look for. Correcting the spellings is a separate decision, so the comment that says they are kept letter for letter stays above the table.

The constructor has a text of its own, "Ctrl-L, Ctrl-R\tSelect Segments", which stands until the first SetHints call. It belongs to no ring kind, so it stays out of the table, but it can still go through HintLine. The key name has fourteen characters and receives one tab, which gives the string that the tests compare exactly. After that no hint in the file carries a hand-written tab. The opening comment speaks of three fixed texts, so it has to describe the table instead.

Most of the existing checks pin single phrases, the number of newlines, or equality between stave and compound. The most useful addition would compare HintsFor with the complete expected string for a stave, a flat ring and blank space. That would catch a wrong mask, a misplaced row and a miscounted tab together. An unknown id should also be compared with the flat text, because the default branch must keep giving those ids a usable result.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of tab-aligned keyboard hints and swaps it to suit a ring type. The pane maps a
- * ring type id to one of three fixed texts and hands it to its text widget, which then drops its
- * cached layout and size. The next size query or paint rebuilds the layout on demand and measures
- * the text in the same pass. Both therefore go through Layout() before they read m_textSize.
+ * ring type id to one of three kinds and joins the table rows marked for that kind into one text.
+ * It hands the text to its text widget, which then drops its cached layout and size. The next size
+ * query or paint rebuilds the layout on demand and measures the text in the same pass. Both
+ * therefore go through Layout() before they read m_textSize.
  */
 #include "app/panels/help_pane.h"
 
@@ -14,31 +15,94 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "resources/string_ids.h"
 
 namespace {
 
-// The pane's own texts, kept letter for letter, spelling included.
-const char* const kStaveHints =
-    "Click\t\tSelect Segment\nShift-Click\tSelect Segments\nDbl Click\tSelect Row\nRight "
-    "Click\tPaint Segments\nLeft, Right\tLower Diameter\nCtrl-Left, Right\tUpper "
-    "Diameter\nUp, Down\tChange Rows\nCtrl-Up, Down\tChange Height\nX\t\tReset Rpecies: "
-    "Row\nShift-X\t\tReset Species: All\nCtrl-A\t\tSelect All Rows";
-const char* const kBlankSpaceHints =
-    "Click\t\tSelect Segment\nShift-Click\tSelect Segments\nDbl Click\tSelect "
-    "Row\nCtrl-Up/Down\tChange Hight";
-const char* const kFlatHints =
-    "Click\t\tSelect Segment\nShift-Click\tSelect Segments\nDbl Click\tSelect Row\nRight "
-    "Click\tPaint Segments\nLeft, Right\tOutside Diameter\nCtrl-Left, Right\tInside "
-    "Diameter\nUp, Down\tChange Rows\nCtrl-Up, Down\tChange Height\nX\t\tReset Rpecies: "
-    "Row\nShift-X\t\tReset Species: All\nCtrl-A\t\tSelect All Rows";
+// The kinds of ring that differ in their hints, one bit each.
+constexpr unsigned kFlatRing = 1u << 0;
+constexpr unsigned kStaveRing = 1u << 1;
+constexpr unsigned kBlankSpace = 1u << 2;
+constexpr unsigned kSegmented = kFlatRing | kStaveRing;
+constexpr unsigned kEveryRing = kSegmented | kBlankSpace;
+
+// One hint: the keys, what they do, and the kinds of ring that show it.
+struct HintRow {
+    std::string_view keys;
+    std::string_view action;
+    unsigned rings;
+};
+
+// The pane's own texts, kept letter for letter, spelling included. A ring shows its rows in this
+// order. Keys that do different things for different kinds have a row for each.
+constexpr HintRow kHintRows[] = {
+    {"Click", "Select Segment", kEveryRing},
+    {"Shift-Click", "Select Segments", kEveryRing},
+    {"Dbl Click", "Select Row", kEveryRing},
+    {"Right Click", "Paint Segments", kSegmented},
+    {"Left, Right", "Lower Diameter", kStaveRing},
+    {"Left, Right", "Outside Diameter", kFlatRing},
+    {"Ctrl-Left, Right", "Upper Diameter", kStaveRing},
+    {"Ctrl-Left, Right", "Inside Diameter", kFlatRing},
+    {"Up, Down", "Change Rows", kSegmented},
+    {"Ctrl-Up, Down", "Change Height", kSegmented},
+    {"Ctrl-Up/Down", "Change Hight", kBlankSpace},
+    {"X", "Reset Rpecies: Row", kSegmented},
+    {"Shift-X", "Reset Species: All", kSegmented},
+    {"Ctrl-A", "Select All Rows", kSegmented},
+};
+
+// Whether no kind of ring shows the same keys twice.
+constexpr bool KeysAreDistinct() {
+    for (const HintRow& row : kHintRows) {
+        for (const HintRow& other : kHintRows) {
+            if (&row != &other && row.keys == other.keys && (row.rings & other.rings) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a ring kind lists the same keys twice");
 
 // Pixels kept free on each side; sizeHint adds them and paintEvent takes them off again, so both
 // must use the same value.
 constexpr int kMargin = 4;
 // Lines end only where the text breaks them.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
+// Average characters from one tab stop to the next. HintLine chooses the number of tabs by it and
+// TabStop places the stops by it, so both must use the same value.
+constexpr int kTabColumns = 8;
+
+// The keys and their action as one line of text. Keys shorter than a tab stop take a second tab,
+// so that their action starts in the same column as that of longer ones.
+QString HintLine(std::string_view keys, std::string_view action) {
+    const int keyLength = static_cast<int>(keys.size());
+    QString line = QString::fromLatin1(keys.data(), keyLength);
+    line += QLatin1Char('\t');
+    if (keyLength < kTabColumns) {
+        line += QLatin1Char('\t');
+    }
+    line += QLatin1String(action.data(), static_cast<int>(action.size()));
+    return line;
+}
+
+// The rows marked for one kind of ring, with a line break between them and none at the end.
+QString HintText(unsigned ring) {
+    QString text;
+    for (const HintRow& row : kHintRows) {
+        if ((row.rings & ring) == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += HintLine(row.keys, row.action);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
 qreal TabbedText::TabStop() const {
     // With an average width of 6 the stops lie at 48, 96 and so on: a short key name needs two
     // tabs to reach the column that a longer one reaches with one.
-    return 8.0 * fontMetrics().averageCharWidth();
+    return static_cast<qreal>(kTabColumns) * fontMetrics().averageCharWidth();
 }
 
 const QTextLayout& TabbedText::Layout() const {
@@ -147,8 +211,9 @@
     title->setAlignment(Qt::AlignCenter);
     m_hints->setObjectName(QStringLiteral("IDC_KEY_HINTS"));
     m_hints->setProperty("controlId", kHintsId);
-    // Stands until the first SetHints call replaces it.
-    m_hints->setText(QStringLiteral("Ctrl-L, Ctrl-R\tSelect Segments"));
+    // Stands until the first SetHints call replaces it. It belongs to no kind of ring, so it has no
+    // row in the table.
+    m_hints->setText(HintLine("Ctrl-L, Ctrl-R", "Select Segments"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
@@ -161,12 +226,12 @@
     switch (ringTypeId) {
         case res::IDS_RING_STAVE:
         case res::IDS_RING_COMPOUND:
-            return QString::fromLatin1(kStaveHints);
+            return HintText(kStaveRing);
         case res::IDS_RING_BLANK_SPACE:
-            return QString::fromLatin1(kBlankSpaceHints);
+            return HintText(kBlankSpace);
         // Any other id, known or not, gets the flat ring's hints, so the result is never empty.
         default:
-            return QString::fromLatin1(kFlatHints);
+            return HintText(kFlatRing);
     }
 }
 
